WdFileAccess cannot say what kind of thing a path names. For a readable directory, "R" gives 1 just as it does for a readable file, so a caller that is about to open a file learns of the mix-up only later. Let the letters also ask for the kind: "F" or "f" for a regular file, "D" or "d" for a directory, alone or together with the access letters. Today these letters are silently ignored. Requests without them must give the results they give now, and letters with no meaning stay ignored.

WdFileAccess turns its letters into a mode for access() and returns 1 when that call succeeds. The mode starts at F_OK, "R" and "X" in either case add R_OK, "W" in either case adds W_OK, and any other letter is ignored. The function therefore answers two questions: does the path exist, and may this process read or write it.

The missing question is what the path names. access() does not distinguish files from directories, and a directory normally grants read permission. A caller that wants to open a text file and asks with "R" first gets 1 for a directory as well. The terminal driver takes a name, appends a journal extension when the name has no dot, and reads lines from a stream, so it is probably the sort of code that would profit from a sharper check. The opposite need exists too: code that is about to write into a directory wants to know that the path really is one.

The letters argument is the natural place for this. It is already an open-ended list of requests, the letters combine freely, and the signature stays as it is. A separate function would have to be declared in the header, and callers would then make two calls where they have one question. I take "F" for a regular file and "D" for a directory, and I accept lower case because the present letters work in both cases.

I do not want to make "R" itself stricter. That would be shorter, but a caller may well use "R" on a directory on purpose, and the header promises only that the path exists and allows every access asked. Making the kind an explicit request leaves that promise alone.

The kind comes from stat(), which needs sys/stat.h next to unistd.h. I choose stat() over lstat() because access() follows symbolic links. With stat(), a link to a directory counts as a directory and a link to a regular file counts as a regular file, so both halves of the answer concern the same target. "F" uses S_ISREG, so a named pipe or a device does not pass. That is the strict reading of "regular file", and a caller that accepts pipes can simply leave "F" out.

With four meanings to recognise, I would rather not keep collecting flags inside WdFileAccess. A small AccessRequest struct holds the mode and the two kind flags, read_access_letters fills it with a switch, and has_asked_kind compares the flags with the result of stat(). WdFileAccess is then left with the sequence: refuse the empty path, read the letters, ask for access, check the kind. All three helpers belong in the unnamed namespace beside is_space and is_separator, because nothing outside needs them.

Take a readable directory "logs" and the letters "RF". Under the present lines "R" sets R_OK, "F" is dropped, access() succeeds and the result is 1. Under the new lines the mode is the same and access() still succeeds, but regular_file is set, S_ISREG is false for a directory, and the result is 0. With "RD" the same directory gives 1 both before and after, and only afterwards does that 1 confirm the kind.

Now take an existing regular file "model.jnl" and the letter "D". At present the mode stays F_OK, so mere existence is enough and the result is 1. With the new lines access() succeeds in the same way, S_ISDIR is false, and the result is 0. A missing path gives 0 in both versions, because access() fails before the kind matters.

Some combinations need a decision. "FD" asks for two kinds that no path has at once, so it always gives 0; I prefer that to letting the last letter win, since every other letter adds a requirement. Repeated letters change nothing. If the path disappears between access() and stat(), stat() fails and the result is 0, which is the right answer by then. When no kind is asked, has_asked_kind returns true before it reaches stat(), so those requests depend on access() alone, as they do now.

The one compatibility risk is a caller that already passes "F" or "D" and relies on their being ignored. The header documents only the read and write letters, so nobody has a good reason to do that, but the call sites should still be checked. The existing tests call the function with "R" and with no letters on a file and expect 1, and with an empty path and expect 0; the new lines keep all three results. The header comment does not mention the new letters, so the comment inside WdFileAccess has to explain them until the header is next revised.

WdFileDirPart deserves a remark as well, because its result is an obvious argument for "D". It keeps the last separator, so "logs/a.jnl" gives "logs/", and the system accepts that trailing slash on a directory. A backslash is different: WdFileAccess passes the path on unchanged, and a POSIX system treats a backslash as an ordinary character in a name. I leave that behaviour alone, since translating separators would change answers for requests that work today, but a short comment there saves the next reader a surprise.

A test should create a temporary directory with one regular file in it. For the file, "F" and "rf" give 1 and "D" gives 0. For the directory, "D" and "rd" give 1 and "F" gives 0, while plain "R" still gives 1. "FD" gives 0 for both, a missing path gives 0 with either kind letter, and an unknown letter such as "q" leaves the result at 1 for the file. A symbolic link to the directory that passes "D" would pin down the choice of stat().

@@ -2,6 +2,7 @@
 // backslash alike.
 #include "wendix/services/textpath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,9 +14,60 @@
 // Takes texts and paths apart and puts them together, with an empty optional standing for "no
 // text". The path routines all rest on WdLastBackslash: its result plus one is where the file name
 // starts, and its -1 for "no separator" turns into 0, the whole text. Input lines and the working
-// directory are read here too.
+// directory are read here too. WdFileAccess asks the system about a path: what it allows and, by
+// letter, whether it is a regular file or a directory.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What the letters given to WdFileAccess ask of a path: the mode for access() and the kind the
+// path must have. Every letter adds a demand, so asking for both kinds suits no path.
+struct AccessRequest {
+    int mode = F_OK;
+    bool regular_file = false;
+    bool directory = false;
+};
+
+AccessRequest read_access_letters(std::string_view letters) {
+    AccessRequest request;
+    for (char c : letters) {
+        switch (c) {
+            // "X" asks for reading, not for execution.
+            case 'R':
+            case 'r':
+            case 'X':
+            case 'x':
+                request.mode |= R_OK;
+                break;
+            case 'W':
+            case 'w':
+                request.mode |= W_OK;
+                break;
+            case 'F':
+            case 'f':
+                request.regular_file = true;
+                break;
+            case 'D':
+            case 'd':
+                request.directory = true;
+                break;
+            default:
+                // Other letters are ignored.
+                break;
+        }
+    }
+    return request;
+}
+
+// True when no kind is asked, or when the path is of the kind asked.
+bool has_asked_kind(const std::string& path, const AccessRequest& request) {
+    if (!request.regular_file && !request.directory) return true;
+    // stat follows symbolic links as access does, so a link counts as what it points to.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (request.regular_file && !S_ISREG(info.st_mode)) return false;
+    if (request.directory && !S_ISDIR(info.st_mode)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +112,14 @@
 
 int WdFileAccess(std::string_view path, std::string_view letters) {
     if (path.empty()) return 0;
-    int mode = F_OK;
-    for (char c : letters) {
-        // "X" asks for reading, not for execution; other letters are ignored.
-        if (c == 'R' || c == 'r' || c == 'X' || c == 'x') mode |= R_OK;
-        if (c == 'W' || c == 'w') mode |= W_OK;
-    }
+    // "R" or "X" asks for reading, "W" for writing, "F" for a regular file and "D" for a
+    // directory, each in either case. "RF" is a file that can be read; plain "R" also accepts a
+    // directory.
+    const AccessRequest request = read_access_letters(letters);
     // The copy supplies the terminating NUL that a string_view need not have.
-    return ::access(std::string(path).c_str(), mode) == 0 ? 1 : 0;
+    const std::string terminated(path);
+    if (::access(terminated.c_str(), request.mode) != 0) return 0;
+    return has_asked_kind(terminated, request) ? 1 : 0;
 }
 
 int WdLastBackslash(std::string_view text) {
@@ -86,6 +138,8 @@
 WdText WdFileDirPart(std::string_view path) {
     int last = WdLastBackslash(path);
     if (last < 0) return std::nullopt;
+    // The separator stays: "logs/a.jnl" gives "logs/", which WdFileAccess can check with "D".
+    // A backslash goes to the system unchanged there, as part of the name.
     return std::string(path.substr(0, static_cast<std::size_t>(last) + 1));
 }
 
